The segment query tests leave real gaps. The sphere, cylinder and capsule are never tested on a model with a transform. The table has no slanting segment and none that ends exactly on a surface, and only the sphere is tried with a segment that stops short or points away. A miss is not checked for leaving the caller's hit record alone, a body is moved but never turned, and aggregates are not tried. Please cover these cases for the shapes in the table, keeping the present checks, so that a mistake in placing or clipping cannot pass unnoticed.

The parameterised test takes a row, makes its geometry, and places the model only when `bTurned` is set. It then compares the answer with the row. That covers the basic geometry, but the sphere, cylinder and capsule rows have `bTurned` false, so those shapes are only ever queried without a transform. If the query forgot to carry the point or the normal of a cylinder back to the world, these rows would still pass.

The one placement in use is also a mild one. It turns the model 90 degrees about Z, so the model's Z stays the world's Z. The cylinder and the capsule lie along Z, so even setting `bTurned` on their rows would not move their axis. A useful placement has to lay that axis along another world axis.

I could write a turned twin for every row by hand, but that doubles the table and invites arithmetic slips in the expected values. The query has a property that does the work better: if the model, the segment and the expected answer all undergo the same rigid motion, the distance stays and the point and normal move along. So I run each row a second time under a placement called `Tipped`, and any row written later gets the same treatment for free.

`Tipped` sends the model's X, Y and Z to world Y, Z and X and moves the model to (4, -3, 2). The grazing rows decide this choice. A segment that only touches a sphere at y = 1 survives no rounding at all, and a rotation by an arbitrary angle would turn such a row into a coin toss. With axes that are a permutation and whole-number offsets, the coordinates of the grazing rows stay exact, while the rows with 0.2 or 1.9 in them pick up errors far below the 1e-5 tolerance.

Take the "capsule cap" row. Today it asks from (0, 0, 5) to (0, 0, -5) and expects the point (0, 0, 2), the normal (0, 0, 1) and the distance 3. Under the second run the same row starts at (9, -3, 2), and the expected point becomes (6, -3, 2) with the normal (1, 0, 0), still at distance 3. A query that left the normal in the model's frame would return (0, 0, 1), which passes today and fails in the new run.

The rows that already have a placement need a composition rather than a replacement. I apply the row's own matrix first and `Tipped` second, by carrying each row of the inner matrix with its fourth element as the weight. For "box turned and moved" the start (10, -5, 0) goes to (4, 7, -3), and the expected point (10, -1, 0) goes to (4, 7, 1), again 4 apart. `MeTMTransform` and `MeTMRotate` exist in the kit, but the query probably uses them itself, so a shared mistake could cancel out. A small helper in the test keeps the expected values independent.

Both runs need the same comparison, so I move it into a function, `CheckCase`, that takes the row and an optional matrix. The first run still passes no matrix for an unplaced row, because a model without a transform is a case of its own and must not be silently replaced by an identity matrix. The matrix belongs to the caller, which satisfies the need for it to outlive the model, since the model is destroyed before `CheckCase` returns.

The present check starts with a zeroed `Hit` and, on an expected miss, looks at nothing but the return value. `KineticSegment.h` promises that a miss returns 0 and leaves `*Hit`, and a hit returns 1. I fill the record with values from 91 to 97 before the query and compare the bytes after a miss. The record is seven floats, so there is no padding to confuse `memcmp`. I also compare the return value with exactly 1 or 0 instead of testing it against zero.

The table itself needs segments that are not parallel to an axis. With an axis-parallel direction, a query that mixes up a fraction of the segment with a length in one component, or skips normalising a component, can still look right. I choose directions along 3-4-5 triangles so that the results stay round. For the sphere, a segment from (-3, -4, 0) to (3, 4, 0) passes through the centre, which is 5 from the start, so it enters at (-0.6, -0.8, 0) after 4.

The slanted box segment goes from (-4, -4, 0) to (2, 4, 0). It crosses the plane y = -2 after 2.5 and the plane x = -1 after 5, so the entry is at (-1, 0, 0) with the normal along -X. A query that took the first plane crossed, instead of the last one entered, would give the wrong face. The cylinder row does the same with its cap plane at z = -2 and its side. The capsule gets two such rows, one on the side and one on the round end, since those are different surfaces.

Clipping to the segment's length deserves the same attention on each shape. The sphere has "not reached" and "behind" rows, but the box, cylinder, capsule and convex shapes have neither, although each kind of shape probably has its own intersection code. I give those four both rows. All five kinds of shape also get a segment whose end lies exactly on the surface, which the header says is a hit because surfaces are closed. Whole or half coordinates keep that boundary exact in both runs.

The header names the aggregate among the geometries that offer no segment test. It is the most interesting one to pin down, because it contains a shape that would be hit on its own. I put a ball in an aggregate, check that the aggregate reports no segment test, and send a segment through the ball's place expecting a miss. The type must be registered first, as the null geometry's test does for its own type. The aggregate has to be destroyed before the ball, since it holds a reference to it.

The body test uses a ball, and a ball looks the same however its body is turned, so only the position is really tested there. I attach the 2 x 4 x 6 box to a body and give the body the `Tipped` transform. The box then spans x 1 to 7, so a segment from x = -2 enters after 3, whereas an unturned box in the same place would begin at x = 3 and be entered after 5. A second segment at x = 6.5 hits only because of the turn. Putting the body back at the origin then makes the first segment miss, which shows that the query reads the current transform.

What I rely on here is the header's contract and the rows' geometry, not the inside of the query. The row names must still differ once spaces and punctuation are dropped, so I keep their wording distinct within each shape. The present rows and their expected values stay as they are, and the tolerance remains 1e-5 in both runs. If one of the new cases ever fails, its name tells which shape and which kind of segment is at fault, and whether the plain or the tipped run caught it.

@@ -1,7 +1,9 @@
 // The kit's segment query on every shape an asset part can have: hits with
 // their point, normal and distance, misses, segments that only touch a
 // surface, segments that start inside, a model placed by its transform and
-// a model that follows its body.
+// a model that follows its body. Each shape is also asked with segments
+// that slant, stop short or point away, and once more with the model, the
+// segment and the answer tipped over and moved together.
 #include "Platform/Physics/KineticKit.h"
 #include "Platform/Physics/KineticSegment.h"
 
@@ -60,9 +62,26 @@
 FMcdGeometry* Cylinder(FMcdFramework* F) { return McdCylinderCreate(F, 1.f, 4.f); }
 FMcdGeometry* Capsule(FMcdFramework* F) { return McdSphylCreate(F, 1.f, 2.f); }
 
+// Placements of a model: rows 0 to 2 are its axes in the world and row 3 is its position. They hold
+// whole numbers, so a segment that grazes a shape still does once both are moved.
+const MeMatrix4 Unturned = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+// The box of half sizes 1, 2 and 3 then spans x 8 to 12 and y -1 to 1, so a segment going up from
+// y = -5 meets it after 4, and one at y = 1.5 misses it although the unturned box reaches y = 2.
+const MeMatrix4 Turned = {{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {10, 0, 0, 1}};
+// The model's X, Y and Z along world Y, Z and X, so that the cylinder and the capsule lie down.
+const MeMatrix4 Tipped = {{0, 1, 0, 0}, {0, 0, 1, 0}, {1, 0, 0, 0}, {4, -3, 2, 1}};
+
+// V carried from TM's frame to the world; W is 1 for a point and 0 for a direction. Written out
+// here, so that the expected values do not rest on the kit's own arithmetic.
+void Carry(float* Out, const MeMatrix4 TM, const float* V, float W) {
+  for (int j = 0; j < 3; j++)
+    Out[j] = V[0] * TM[0][j] + V[1] * TM[1][j] + V[2] * TM[2][j] + W * TM[3][j];
+}
+
 // Sphere of radius 1; box 2 x 4 x 6; cylinder of radius 1, 4 long; capsule
 // of radius 1 whose caps' centres are 2 apart (it reaches z = +-2); all
-// about Z and centred on the model.
+// about Z and centred on the model. The slanting segments are 10 long and
+// follow 3-4-5 triangles, which keeps their distances whole.
 const FSegmentCase Cases[] = {
     {"sphere hit", Sphere, false, {-3, 0, 0}, {3, 0, 0}, true, {-1, 0, 0}, {-1, 0, 0}, 2.f},
     {"sphere miss", Sphere, false, {-3, 1.5f, 0}, {3, 1.5f, 0}, false, {}, {}, 0.f},
@@ -70,10 +89,16 @@
     {"sphere entered", Sphere, false, {0.5f, 0, 0}, {3, 0, 0}, true, {0.5f, 0, 0}, {-1, 0, 0}, 0.f},
     {"sphere not reached", Sphere, false, {-3, 0, 0}, {-1.5f, 0, 0}, false, {}, {}, 0.f},
     {"sphere behind", Sphere, false, {-3, 0, 0}, {-6, 0, 0}, false, {}, {}, 0.f},
+    {"sphere touched by the end", Sphere, false, {-3, 0, 0}, {-1, 0, 0}, true, {-1, 0, 0}, {-1, 0, 0}, 2.f},
+    {"sphere hit on a slant", Sphere, false, {-3, -4, 0}, {3, 4, 0}, true, {-0.6f, -0.8f, 0}, {-0.6f, -0.8f, 0}, 4.f},
     {"box hit from above", Box, false, {0.5f, 0.5f, 10}, {0.5f, 0.5f, -10}, true, {0.5f, 0.5f, 3}, {0, 0, 1}, 7.f},
     {"box miss", Box, false, {2, 0, 10}, {2, 0, -10}, false, {}, {}, 0.f},
     {"box grazed along a face", Box, false, {-5, 2, 0}, {5, 2, 0}, true, {-1, 2, 0}, {-1, 0, 0}, 4.f},
     {"box entered", Box, false, {0, 0, 0}, {5, 0, 0}, true, {0, 0, 0}, {-1, 0, 0}, 0.f},
+    {"box not reached", Box, false, {0.5f, 0.5f, 10}, {0.5f, 0.5f, 3.5f}, false, {}, {}, 0.f},
+    {"box behind", Box, false, {0, 0, 5}, {0, 0, 10}, false, {}, {}, 0.f},
+    {"box touched by the end", Box, false, {0.5f, 0.5f, 10}, {0.5f, 0.5f, 3}, true, {0.5f, 0.5f, 3}, {0, 0, 1}, 7.f},
+    {"box hit on a slant", Box, false, {-4, -4, 0}, {2, 4, 0}, true, {-1, 0, 0}, {-1, 0, 0}, 5.f},
     {"box turned and moved", Box, true, {10, -5, 0}, {10, 5, 0}, true, {10, -1, 0}, {0, -1, 0}, 4.f},
     {"box turned, missed where unturned it is hit", Box, true, {5, 1.5f, 0}, {15, 1.5f, 0}, false, {}, {}, 0.f},
     {"cylinder side", Cylinder, false, {-3, 0, 0}, {3, 0, 0}, true, {-1, 0, 0}, {-1, 0, 0}, 2.f},
@@ -81,15 +106,28 @@
     {"cylinder passed above", Cylinder, false, {-3, 0, 2.5f}, {3, 0, 2.5f}, false, {}, {}, 0.f},
     {"cylinder grazed", Cylinder, false, {-2, 1, 0}, {2, 1, 0}, true, {0, 1, 0}, {0, 1, 0}, 2.f},
     {"cylinder entered", Cylinder, false, {0, 0, 1.9f}, {0, 0, 5}, true, {0, 0, 1.9f}, {0, 0, -1}, 0.f},
+    {"cylinder not reached", Cylinder, false, {-3, 0, 0}, {-1.5f, 0, 0}, false, {}, {}, 0.f},
+    {"cylinder behind", Cylinder, false, {-3, 0, 0}, {-6, 0, 0}, false, {}, {}, 0.f},
+    {"cylinder touched by the end", Cylinder, false, {-3, 0, 0}, {-1, 0, 0}, true, {-1, 0, 0}, {-1, 0, 0}, 2.f},
+    {"cylinder side hit on a slant", Cylinder, false, {0, -5, -3}, {0, 3, 3}, true, {0, -1, 0}, {0, -1, 0}, 5.f},
     {"capsule side", Capsule, false, {-3, 0, 0.5f}, {3, 0, 0.5f}, true, {-1, 0, 0.5f}, {-1, 0, 0}, 2.f},
     {"capsule cap", Capsule, false, {0, 0, 5}, {0, 0, -5}, true, {0, 0, 2}, {0, 0, 1}, 3.f},
     {"capsule's round end missed", Capsule, false, {0.9f, -3, 1.9f}, {0.9f, 3, 1.9f}, false, {}, {}, 0.f},
     {"capsule cap grazed", Capsule, false, {-2, 0, 2}, {2, 0, 2}, true, {0, 0, 2}, {0, 0, 1}, 2.f},
     {"capsule entered", Capsule, false, {0, 0, 1.5f}, {0, 5, 1.5f}, true, {0, 0, 1.5f}, {0, -1, 0}, 0.f},
+    {"capsule not reached", Capsule, false, {0, 0, 5}, {0, 0, 2.5f}, false, {}, {}, 0.f},
+    {"capsule behind", Capsule, false, {0, 0, 5}, {0, 0, 10}, false, {}, {}, 0.f},
+    {"capsule touched by the end", Capsule, false, {0, 0, 5}, {0, 0, 2}, true, {0, 0, 2}, {0, 0, 1}, 3.f},
+    {"capsule side hit on a slant", Capsule, false, {0, -5, -3}, {0, 3, 3}, true, {0, -1, 0}, {0, -1, 0}, 5.f},
+    {"capsule cap hit on a slant", Capsule, false, {0, 3, 5}, {0, -3, -3}, true, {0, 0.6f, 1.8f}, {0, 0.6f, 0.8f}, 4.f},
     {"convex face", MakeOctahedron, false, {-3, 0.2f, 0.2f}, {3, 0.2f, 0.2f}, true, {-0.6f, 0.2f, 0.2f},
      {-InvRoot3, InvRoot3, InvRoot3}, 2.4f},
     {"convex miss", MakeOctahedron, false, {-3, 0.6f, 0.6f}, {3, 0.6f, 0.6f}, false, {}, {}, 0.f},
     {"convex entered", MakeOctahedron, false, {0, 0, 0}, {0, 0, 3}, true, {0, 0, 0}, {0, 0, -1}, 0.f},
+    {"convex not reached", MakeOctahedron, false, {-3, 0.2f, 0.2f}, {-1, 0.2f, 0.2f}, false, {}, {}, 0.f},
+    {"convex behind", MakeOctahedron, false, {-3, 0, 0}, {-6, 0, 0}, false, {}, {}, 0.f},
+    {"convex touched by the end", MakeHullCube, false, {-3, 0, 0}, {-1, 0, 0}, true, {-1, 0, 0}, {-1, 0, 0}, 2.f},
+    {"convex hit on a slant", MakeHullCube, false, {-4, -4, 0}, {2, 4, 0}, true, {-1, 0, 0}, {-1, 0, 0}, 5.f},
     {"convex grazed along a face", MakeHullCube, false, {-3, 1, 0}, {3, 1, 0}, true, {-1, 1, 0}, {-1, 0, 0}, 2.f},
     {"convex turned and moved", MakeHullCube, true, {10, 5, 0.5f}, {10, -5, 0.5f}, true, {10, 1, 0.5f}, {0, 1, 0},
      4.f},
@@ -109,22 +147,25 @@
   FMcdFramework* Framework = nullptr;
 };
 
-// Makes the row's shape, places it if asked, and compares the answer with the row to within 1e-5.
-TEST_P(KineticSegmentTest, FindsTheFirstPointOnTheShape) {
-  const FSegmentCase& C = GetParam();
+// Makes the row's shape on a model placed by TM (null: a model without a transform) and compares
+// the answer with the row to within 1e-5. TM alone places the model; bTurned is the caller's to
+// heed.
+void CheckCase(FMcdFramework* Framework, const FSegmentCase& C, MeMatrix4* TM) {
   FMcdGeometry* Geometry = C.Make(Framework);
   ASSERT_NE(Geometry, nullptr);
+  EXPECT_NE(McdGeometryHasSegmentTest(Geometry), 0);
   FMcdModel* Model = McdModelCreate(Geometry);
-  // Rows 0 to 2 are the model's axes in the world and row 3 is its position. The box of half sizes
-  // 1, 2 and 3 then spans x 8 to 12 and y -1 to 1, so a segment going up from y = -5 meets it
-  // after 4, and one at y = 1.5 misses it although the unturned box reaches y = 2. The model is
-  // given the matrix by pointer, so it is declared where it outlives the model.
-  MeMatrix4 TM = {{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {10, 0, 0, 1}};
-  if (C.bTurned)
-    McdModelSetTransformPtr(Model, &TM);
-  FMcdSegmentHit Hit{};
+  // The model is given the matrix by pointer; the caller's matrix outlives the model.
+  if (TM)
+    McdModelSetTransformPtr(Model, TM);
+  // Values that no row expects, so that a miss which writes to the record is noticed.
+  const FMcdSegmentHit Untouched = {{91, 92, 93}, {94, 95, 96}, 97};
+  FMcdSegmentHit Hit = Untouched;
   const int bHit = McdModelSegmentIntersect(Model, C.Start, C.End, &Hit);
-  EXPECT_EQ(bHit != 0, C.bHit);
+  if (!bHit) {
+    EXPECT_EQ(std::memcmp(&Hit, &Untouched, sizeof(Hit)), 0) << "a miss wrote to the record";
+  }
+  EXPECT_EQ(bHit, C.bHit ? 1 : 0);
   // When hit and miss disagree the line above has already failed, and comparing the fields would
   // just add noise.
   if (bHit && C.bHit) {
@@ -137,6 +178,32 @@
   // The model goes before the geometry it was made from.
   McdModelDestroy(Model);
   McdGeometryDestroy(Geometry);
+}
+
+// Each row as it is written, with a transform only where the row asks for one.
+TEST_P(KineticSegmentTest, FindsTheFirstPointOnTheShape) {
+  const FSegmentCase& C = GetParam();
+  MeMatrix4 TM;
+  std::memcpy(TM, Turned, sizeof(TM));
+  CheckCase(Framework, C, C.bTurned ? &TM : nullptr);
+}
+
+// Each row again with the model, the segment and the answer moved together: the distance stays.
+TEST_P(KineticSegmentTest, TheAnswerMovesWithTheModel) {
+  const FSegmentCase& C = GetParam();
+  FSegmentCase Moved = C;
+  Carry(Moved.Start, Tipped, C.Start, 1.f);
+  Carry(Moved.End, Tipped, C.End, 1.f);
+  Carry(Moved.Point, Tipped, C.Point, 1.f);
+  Carry(Moved.Normal, Tipped, C.Normal, 0.f);
+  // The row's own placement first, then the tipping: the axes are directions, row 3 is a point.
+  const MeMatrix4& Own = C.bTurned ? Turned : Unturned;
+  MeMatrix4 TM;
+  for (int i = 0; i < 4; i++) {
+    Carry(TM[i], Tipped, Own[i], Own[i][3]);
+    TM[i][3] = Own[i][3];
+  }
+  CheckCase(Framework, Moved, &TM);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, KineticSegmentTest, ::testing::ValuesIn(Cases),
@@ -177,6 +244,52 @@
   McdModelDestroy(Nothing);
   // A null model is answered as a miss too.
   EXPECT_EQ(McdModelSegmentIntersect(nullptr, Start, End, &Hit), 0);
+}
+
+// An aggregate offers no segment test, even where one of its elements would be hit.
+TEST_F(KineticSegmentTest, AnAggregateNeverHits) {
+  McdAggregateRegisterType(Framework);
+  FMcdGeometry* Ball = McdSphereCreate(Framework, 1.f);
+  FMcdGeometry* Aggregate = McdAggregateCreate(Framework, 1);
+  ASSERT_NE(Aggregate, nullptr);
+  ASSERT_GE(McdAggregateAddElement(Aggregate, Ball, Unturned), 0);
+  EXPECT_EQ(McdGeometryHasSegmentTest(Aggregate), 0);
+  FMcdModel* Model = McdModelCreate(Aggregate);
+  const MeVector3 Start = {-3, 0, 0}, End = {3, 0, 0};
+  FMcdSegmentHit Hit{};
+  EXPECT_EQ(McdModelSegmentIntersect(Model, Start, End, &Hit), 0);
+  McdModelDestroy(Model);
+  // The aggregate holds a reference to the ball, so it goes first.
+  McdGeometryDestroy(Aggregate);
+  McdGeometryDestroy(Ball);
+}
+
+// A body's model turns with its body, which a ball could not show.
+TEST_F(KineticSegmentTest, ABodysModelTurnsWithTheBody) {
+  FKdtWorld* World = KdtWorldCreate(1, 0, 1.f, 1.f);
+  FKdtBody* Body = KdtBodyCreate(World);
+  FMcdGeometry* Brick = Box(Framework);
+  FMcdModel* Model = McdModelCreate(Brick);
+  McdModelSetBody(Model, Body);
+  // The box now spans x 1 to 7, y -4 to -2 and z 0 to 4; unturned it would span x 3 to 5 there.
+  KdtBodySetTransform(Body, Tipped);
+  const MeVector3 Start = {-2, -3, 2}, End = {10, -3, 2};
+  FMcdSegmentHit Hit{};
+  ASSERT_EQ(McdModelSegmentIntersect(Model, Start, End, &Hit), 1);
+  EXPECT_NEAR(Hit.Distance, 3.f, 1e-5f);
+  EXPECT_NEAR(Hit.Normal[0], -1.f, 1e-5f);
+  const MeVector3 Below = {6.5f, -8, 2}, Above = {6.5f, 0, 2};
+  ASSERT_EQ(McdModelSegmentIntersect(Model, Below, Above, &Hit), 1);
+  EXPECT_NEAR(Hit.Distance, 4.f, 1e-5f);
+  EXPECT_NEAR(Hit.Normal[1], -1.f, 1e-5f);
+  // Back at the origin the box reaches only y = -2, and the first segment passes at y = -3.
+  KdtBodySetTransform(Body, Unturned);
+  EXPECT_EQ(McdModelSegmentIntersect(Model, Start, End, &Hit), 0);
+  McdModelSetBody(Model, nullptr);
+  KdtBodyDestroy(Body);
+  McdModelDestroy(Model);
+  McdGeometryDestroy(Brick);
+  KdtWorldDestroy(World);
 }
 
 // A body's model is tested where its body is now.
